Two people with the same surname and no given names recorded score as if their given names agreed, so strangers fill the possible duplicates list. First given names without a usable sound code also count as sounding alike. Missing given names should earn no points.

The given names are scored in `duplicate_score` by comparing `pg` and `qg` with `same_text`, and failing that by comparing the Soundex codes of the first given names. Neither comparison asks whether there is anything to compare. Two blank given names are equal texts, so they earn 25 points, the same as two people both entered as John. The second branch has the same fault: `soundex` returns an empty code for a name without an ASCII letter, and two empty codes are equal, which earns 15 points. The surname check just above already refuses empty codes, and `year_points` refuses unknown years, so the given names are the odd one out.

The effect is large enough to change what gets listed, because a pair is listed from 60 points. Take two records with the surname SMITH and no given names, born 1850 and 1851, with nothing else known. Today they get 25 for the surname, 25 for the blank given names and 15 for the births, which makes 65, so they are listed. Without the points for blank names they get 40 and stay off the list. Two SMITHs both born in 1850, whose different given names each consist of one accented letter, get 25 + 15 + 25 = 65 today and should get 50.

I want the given names scored in a helper beside `year_points`, with the same shape: the unknown case returns 0 first, then the equal case, then the near case. Rejecting the pair outright, as the surname check does, would be wrong. A missing given name is no contradiction, and two such records can still be one person: the same surname, birth year and death year alone give 25 + 25 + 15 = 65. Putting more conditions into the existing `if` chain would also work, but it would hide the rule that a missing value counts for nothing.

Identical given names that are not blank keep their 25 points even when they have no Soundex code, because equal text is real evidence. The code therefore has to be tested for emptiness only after the texts have been compared. Tests should pin down the blank pair at 40, a blank pair that is still listed because both years agree, two different given names without a code earning nothing, and John against John still earning 25. The report and the command-line tool both take their pairs from `find_duplicates`, so both lists lose the false pairs.

@@ -44,6 +44,18 @@
   return std::abs(a - b) <= 2 ? near : -1;
 }
 
+// Points for the given names: the same text 25, first ones that sound alike 15, otherwise 0.
+int given_points(const Str<32>& a, const Str<32>& b) {
+  std::string ga = given_of(a), gb = given_of(b);
+  // Has to come first: two blank texts are equal and would otherwise score as the same name.
+  if (ga.empty() || gb.empty()) return 0;
+  if (same_text(ga, gb)) return 25;
+  // A name without an ASCII letter has an empty code, and two of those do not sound alike.
+  std::string code = soundex(first_given(a));
+  if (code.empty()) return 0;
+  return code == soundex(first_given(b)) ? 15 : 0;
+}
+
 // The parents' names, father's then mother's, as Soundex of surname and given name.
 std::string parent_key(const DataSet& data, const IND& p, bool father) {
   // An empty key means the parent is unknown; the caller must not count two empty keys as a match.
@@ -73,12 +85,7 @@
   // The test for an empty code keeps two people without a usable surname from matching on nothing.
   if (soundex(ps) != soundex(qs) || soundex(ps).empty()) return 0;
   int score = same_text(ps, qs) ? 25 : 20;
-  std::string pg = given_of(p.NAME), qg = given_of(q.NAME);
-  if (same_text(pg, qg)) {
-    score += 25;
-  } else if (soundex(first_given(p.NAME)) == soundex(first_given(q.NAME))) {
-    score += 15;
-  }
+  score += given_points(p.NAME, q.NAME);
   int birth = year_points(known_year(p.BIRTHDATE.view()), known_year(q.BIRTHDATE.view()), 25, 15);
   int death = year_points(known_year(p.DEATHDATE.view()), known_year(q.DEATHDATE.view()), 15, 8);
   // One contradicting year rejects the pair, however well the names agree.
